The driver fuzz target wraps an input in a Modbus or DL/T 645 frame whose checksum is right, but the count inside the frame still comes from the input itself. A Modbus byte count or a DL/T 645 length therefore fits the data only by luck, and most inputs probably stop at the length check. Please also let the target build both kinds of answer with a count that fits the data, and let the DL/T 645 one answer the query that was asked. Keep the present four framings. Saved inputs may be framed differently afterwards.

The target exists to reach the decoders behind the frame checks, and its opening comment says so. Today it goes half the way. modbusAnswer supplies the slave address and function of the query, and dlt645Answer supplies the start bytes, the address, the sum and the end byte. Everything between those parts is the raw input. That includes the byte count of a Modbus read answer, and the control code and length of a DL/T 645 answer.

A concrete Modbus case shows the cost. Take the query 010300000002c40b, which asks for two registers, and the remaining input bytes 00 0a 00 14. Mode byte 2 gives 01 03 00 0a 00 14 plus the CRC. The byte in the count position is 00, yet three bytes follow it, so a decoder that compares the two probably rejects the answer. The fuzzer has to find a matching count, and it loses the match again whenever a mutation inserts or removes a byte.

DL/T 645 is worse, because the input has to hit more bytes. With the remaining bytes 45 56, mode byte 3 puts 45 where the control code belongs and 56 where the length belongs. The frame then claims 86 data bytes and carries none. Even with a fitting length, a driver probably compares the data identifier in the answer with the one it asked for, and a random input rarely repeats that.

I add two framings and leave the four existing ones as they are. Deriving the count inside modbusAnswer and dlt645Answer themselves would be shorter, but it would lose the wrong counts, and those are exactly what exercises the length checks. Both kinds are worth having. The two functions can stay unchanged, since they only append whatever span they receive. A body with its count already in front can be passed to them, and only their comments need to speak of `data` instead of the input.

For Modbus, a small helper puts the size of the data in front of it. The two-register example under mode byte 4 becomes 01 03 04 00 0a 00 14 plus the CRC, whereas today mode byte 4 falls into case 0 and passes the four bytes on as raw text. One byte can count no more than 255, so the helper cuts longer data to 255 bytes rather than letting the count wrap. The uncut variant remains reachable through mode 2.

For DL/T 645, the query already holds what a meter would repeat. After the 4 preamble bytes, a start byte, 6 address bytes and the second start byte, the control code is at offset 12, the length at 13 and the data field at 14. I set the answer bit 0x80 on the control code and echo the data field by the query's own length, not by a fixed four bytes, because a shorter identifier would otherwise drag the sum and end byte along. If the query ends with 11 04 33 33 34 33 before its sum, the input 45 56 yields 91 06 33 33 34 33 45 56 between the second start byte and the sum.

The query may be null, or it may be a short Modbus frame. The length byte is therefore read only when the decoded query reaches past it, and the data field is copied only when the query is long enough to contain it. Otherwise the control code falls back to 0x91, the code of an ordinary read answer, and the body holds just the input behind its length. In the Modbus framing without a query there is no address or function to copy, so the frame is only the count, the data and the CRC.

The selector has to go from mode % 4 to mode % 6. Mode bytes 0 to 3 keep their meaning, but others can move: 7 selects the DL/T 645 frame today and will select plain hexadecimal text. A saved corpus stays usable as input, though an entry may now exercise a different framing. A check of the new framings should pin down the two example frames above, the cut at 255 bytes, and a null query with both new modes. I would also run the existing corpus once, since drivers may now see answers that rarely reached them before.

@@ -3,7 +3,9 @@
 // text, its bytes as hexadecimal text, or those bytes made into a well-formed
 // answer (a Modbus frame from the queried address with its CRC, or a DL/T 645
 // frame from the queried meter with its sum), so the decoders behind the
-// frame checks are reached too.
+// frame checks are reached too. In two further framings the input is only the
+// data: the byte count of the Modbus answer, or the control code, length and
+// repeated request data of the DL/T 645 answer, are put in front to fit it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,7 +44,15 @@
   return bytes;
 }
 
-// A Modbus answer: the query's slave address and function, then the input.
+// `data` behind a byte that holds its size, cut to the most that byte can count.
+Bytes counted(std::span<const uint8_t> data) {
+  const size_t count = std::min<size_t>(data.size(), 0xff);
+  Bytes bytes{static_cast<uint8_t>(count)};
+  bytes.insert(bytes.end(), data.begin(), data.begin() + count);
+  return bytes;
+}
+
+// A Modbus answer: the query's slave address and function, then `data`.
 Bytes modbusAnswer(const QueryMsg* query, std::span<const uint8_t> data) {
   Bytes asked = queryBytes(query);
   Bytes answer(asked.begin(), asked.begin() + std::min<size_t>(asked.size(), 2));
@@ -51,7 +61,8 @@
 }
 
 // A DL/T 645 answer from the queried meter: start bytes, its address, the
-// input as control code, length and data, the sum and the end byte.
+// bytes of `data` as control code, length and data field, the sum and the end
+// byte.
 Bytes dlt645Answer(const QueryMsg* query, std::span<const uint8_t> data) {
   constexpr size_t kPreamble = 4, kAddress = 6;
   Bytes asked = queryBytes(query);
@@ -69,16 +80,38 @@
   return frame;
 }
 
+// The inside of a DL/T 645 answer to `query`: its control code with the answer
+// bit set, a fitting length, the data field it asked with, then the input.
+Bytes dlt645Body(const QueryMsg* query, std::span<const uint8_t> data) {
+  // Behind the preamble, the start byte, the address and the second start byte.
+  constexpr size_t kControl = 12, kLength = 13, kData = 14;
+  Bytes asked = queryBytes(query);
+  uint8_t control = 0x91;  // a read answer, when the query is no DL/T 645 frame
+  Bytes field;
+  if (asked.size() > kLength && asked.size() >= kData + asked[kLength]) {
+    control = static_cast<uint8_t>(asked[kControl] | 0x80);
+    field.assign(asked.begin() + kData, asked.begin() + kData + asked[kLength]);
+  }
+  field.insert(field.end(), data.begin(), data.end());
+  Bytes body = counted(field);
+  body.insert(body.begin(), control);
+  return body;
+}
+
 std::string frameText(uint8_t mode, const QueryMsg* query, std::span<const uint8_t> data) {
-  switch (mode % 4) {
+  switch (mode % 6) {
     case 0:
       return std::string(reinterpret_cast<const char*>(data.data()), data.size());
     case 1:
       return adapter::utils::HexEncode(Bytes(data.begin(), data.end()));
     case 2:
       return adapter::utils::HexEncode(modbusAnswer(query, data));
+    case 3:
+      return adapter::utils::HexEncode(dlt645Answer(query, data));
+    case 4:
+      return adapter::utils::HexEncode(modbusAnswer(query, counted(data)));
     default:
-      return adapter::utils::HexEncode(dlt645Answer(query, data));
+      return adapter::utils::HexEncode(dlt645Answer(query, dlt645Body(query, data)));
   }
 }
 
